When a set of scenario edits is refused partway, or is accepted with a surprising result, the caller learns only a total and one message. Nothing records which entries were confirmed, what values they were given, or which army numbers the appended entries received. We want an optional trace, in the logging category `lcj.fields.scenarioedits`, that shows what the scenario offered at the start, each confirmed entry with its requested values, and how the call ended. It must be off by default, and results, messages and the confirmed count must stay as they are.

Applying scenario edits is deliberately not atomic. Each successful apply increases `confirmed`, and a refusal returns immediately while the earlier applies remain in the document. What comes out is one integer and, on a refusal, one `Failure`. The integer says how many applies succeeded, but not which ones, and I have no way to recover that from the return value.

The cause is visible at each apply: on success, the only action is `++confirmed`. The local `where` already holds a precise name for the entry, such as `army 5`, but apart from looking up the `battle` section it is used only to build an error message and is dropped on success. The information exists at exactly the right moment, so I only have to write it out there.

Appending army entries shows the gap most clearly. Suppose the scenario has 4 army entries and the edits are `{"append_army": 2, "army": {"5": {"x": 12}}}`, with `confirmed` starting at 0. Today a successful call leaves `confirmed` at 3 and says nothing else. With the trace on, it also writes `#1 append_army: army 4`, `#2 append_army: army 5` and `#3 army 5: {"x":12}`. The appended numbers matter because a later `army` edit has to address the new entries by them.

The refused case benefits as well. With 14 army entries and `append_army` set to 3, the first append succeeds, the second returns the message about the limit of 15, and `confirmed` has grown by 1. The new lines keep that result, and the trace adds `#1 append_army: army 14` followed by a closing line that says the call was refused after 1 confirmed apply and repeats the message. Somebody reading it sees at once that the document is no longer as it was before the call.

I use a Qt logging category, because the file is already built on Qt Core and `QLoggingCategory` belongs to it. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output is off until a logging rule such as `lcj.fields.scenarioedits.debug=true` switches it on. A category without that level would have debug output enabled by default. The function is called from the command-line tool, from the patch code and from the scenario file class, and none of them should start printing extra text.

For the same reason, a refusal goes to the trace at debug level and not as a warning. The failure already reaches the caller, who decides how to show it. A warning would print it a second time on the error output, and it would be wrong for a caller that treats a refusal as an ordinary answer.

The counting and the trace line go together in one small helper, `countConfirmed`, which takes the counter, the entry's name and its values. Five of the apply sites call it, so an entry cannot be counted there without being traced. Appending has no values to show, so it keeps its own increment and writes its own line from `doc.armyEntryCount() - 1`, read after the append has succeeded. I considered returning a list of confirmed entries instead, but that would change the signature that the callers compile against.

The values are passed as a `QJsonDocument` and turned into text inside the debug statement. `qCDebug` evaluates its stream arguments only when the category is enabled, so with the trace off there is no JSON serialisation. What remains is a light wrapper around an object or array that already exists. The line shows the values as requested, not as stored: the document does its own parsing and may round, and the comment on the helper says so.

The number after `#` is the caller's running total, because `confirmed` is an in-out parameter that this code increases and does not reset. A caller that passes 7 therefore sees the first entry as `#8`. The closing line must not repeat that total as if it were the work of one call, so the entry point remembers the starting value and reports the difference. If 2 applies succeed from a start of 7, the closing line says 2 while `confirmed` is 9.

The opening line in `applyScenarioEdits` lists the sections given and what the document offers: whether there is a battle header, the slot counts of both sides, the army and spoils counts, and whether equipment can be edited. Refusals about a missing entry probably come down to these facts, so having them beside the refusal saves opening the scenario separately. They are read through const accessors and the static `slotCount` before anything is applied. The section names come from `edits.keys()`, so they are in key order, not in the order of application; the numbered lines give the latter.

The comment above the entry point says that it adds nothing to `applyEdits`, which stops being true, so it has to be rewritten. The closing line also adds the `field()` of the failure when it has one, because that key is otherwise lost to anyone who reads only the message. The `Failure` itself is returned untouched, with both its message and its field.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and run the two append cases above. It should pin the numbered lines, the army numbers and the count in the closing line, including a run where `confirmed` starts above 0. A second test should run the same edits with the default rules and expect no captured message from this category, with the same `confirmed`, the same error text and the same document bytes as in the traced run. That guards the part that matters most to existing callers.

@@ -12,6 +12,8 @@
 #include "scenarioview.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lcj::fields {
@@ -19,6 +21,22 @@
 using namespace lcj::scenario;
 
 namespace {
+
+// The trace of a call: what the scenario offers, each entry as it is confirmed, and how the call
+// ended. Debug output is off unless a logging rule such as
+// "lcj.fields.scenarioedits.debug=true" switches it on, so by default nothing is printed.
+Q_LOGGING_CATEGORY(editTrace, "lcj.fields.scenarioedits", QtInfoMsg)
+
+// Counts one successful apply and writes it to the trace, for example
+// "#3 enemies 3: {"x":12}". The number is the caller's running total. `values` are shown as
+// requested; the document may have stored them rounded.
+void countConfirmed(int& confirmed, const QString& where, const QJsonDocument& values) {
+    ++confirmed;
+    // The JSON text is only built when the trace is on.
+    qCDebug(editTrace).noquote().nospace()
+        << '#' << confirmed << ' ' << where << ": "
+        << QString::fromUtf8(values.toJson(QJsonDocument::Compact));
+}
 
 // Each key list is bound once; entries in these lists are picked by index below.
 const QStringList& battleKeys = fields::battleKeys();
@@ -171,7 +189,7 @@
         // Prefixes the section name to the document's error and keeps the field it named.
         if (auto f = doc.applyBattle(form); !f.ok())
             return Failure(where + QStringLiteral("：") + f.error(), f.field());
-        ++confirmed;
+        countConfirmed(confirmed, where, QJsonDocument(e));
     }
 
     QStringList slotEditKeys = slotKeys;
@@ -214,7 +232,7 @@
             const auto result = doc.applySlot(side, k, form);
             if (!result.ok())
                 return Failure(where + QStringLiteral("：") + result.error(), result.field());
-            ++confirmed;
+            countConfirmed(confirmed, where, QJsonDocument(e));
         }
     }
 
@@ -231,6 +249,9 @@
             if (!doc.appendArmyEntry())
                 return QStringLiteral("append_army：我军出场人数已达15人，不能再追加");
             ++confirmed;
+            // The new entry is the last one; its number is the key an army edit uses for it.
+            qCDebug(editTrace).noquote().nospace()
+                << '#' << confirmed << " append_army: army " << doc.armyEntryCount() - 1;
         }
     }
 
@@ -259,7 +280,7 @@
                 return f;
             if (auto f = doc.applyArmyEntry(k, form); !f.ok())
                 return Failure(where + QStringLiteral("：") + f.error(), f.field());
-            ++confirmed;
+            countConfirmed(confirmed, where, QJsonDocument(e));
         }
     }
 
@@ -295,7 +316,7 @@
             }
             if (auto f = doc.applySpoils(k, form); !f.ok())
                 return Failure(where + QStringLiteral("：") + f.error(), f.field());
-            ++confirmed;
+            countConfirmed(confirmed, where, QJsonDocument(items));
         }
     }
 
@@ -334,7 +355,7 @@
             const auto result = doc.applyEquipEntry(k, form);
             if (!result.ok())
                 return Failure(where + QStringLiteral("：") + result.error(), result.field());
-            ++confirmed;
+            countConfirmed(confirmed, where, QJsonDocument(e));
         }
     }
     return {};
@@ -342,9 +363,32 @@
 
 } // namespace
 
-// The public entry point; it adds nothing to applyEdits.
+// The public entry point; it adds only the first and last lines of the trace to applyEdits.
 Failure applyScenarioEdits(ScenarioDocument& doc, const QJsonObject& edits, int& confirmed) {
-    return applyEdits(doc, edits, confirmed);
+    // What the scenario offers before anything is applied, to read a refusal against.
+    qCDebug(editTrace).noquote().nospace()
+        << "sections given: " << edits.keys().join(QStringLiteral(", "))
+        << "; battle header: " << doc.scan().hasBattleHeader
+        << ", ally slots: " << ScenarioDocument::slotCount(Side::Ally)
+        << ", enemy slots: " << ScenarioDocument::slotCount(Side::Enemy)
+        << ", army entries: " << doc.armyEntryCount() << ", spoils: " << doc.spoilsCount()
+        << ", equipment editable: " << doc.equipmentEditable();
+
+    // The caller's count may not start at 0, so this call's share is the difference.
+    const int before = confirmed;
+    auto failure = applyEdits(doc, edits, confirmed);
+    const int done = confirmed - before;
+    if (failure.ok()) {
+        qCDebug(editTrace).noquote().nospace() << "finished: " << done << " confirmed";
+    } else {
+        const QString field = failure.field().isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" [field %1]").arg(failure.field());
+        qCDebug(editTrace).noquote().nospace()
+            << "refused after " << done << " confirmed, which stay in the document: "
+            << failure.error() << field;
+    }
+    return failure;
 }
 
 } // namespace lcj::fields
